The colour test for the help pages can measure text against the wrong ground. Text in a coloured box inside a coloured table cell is compared with the cell, and text in an uncoloured table inside a coloured cell is compared with the outer table. Unreadable text could pass that way, and readable text could fail. The ground that counts should be the innermost coloured one, and the test should prove this on a document with known colours. The check that an open page follows a palette switch should also cover every page in both languages, not one German page, and confirm that the browser has taken the palette.

The whole test rests on `grundUnter`. It decides which colour lies under a piece of text, and the contrast limit of 4.5 to 1 means nothing if that colour is the wrong one. So I start with the order in which it asks for colours.

At present it asks the characters and the paragraph first, which is right, because both are painted on top of everything else. Then it calls `ort.currentTable()` and returns the colour of that table's cell if one is set. Only after that does it walk the frames from `ort.currentFrame()` outwards through `parentFrame()`, and on this walk it reads frame formats only.

There are two faults in this. `currentTable()` returns the nearest enclosing table even when the text stands in a frame inside one of its cells. The cell is therefore asked before the frame, although the frame is painted over the cell. The second fault is that only this nearest table is ever asked for a cell. When a table sits in a cell of another table, the walk reaches the outer table as a frame and reads its frame background, but skips the coloured cell between the two.

Take a cell coloured #204060 that holds a box coloured #f0e0c0. For text in the box the present lines return #204060, while the reader sees #f0e0c0. Text written in #f0e0c0 is invisible there, yet it is measured against the dark cell and counts as readable. Text written in #204060 is easy to read on the box, yet it would be reported as having no contrast at all. With the corrected walk both are measured against #f0e0c0.

The second example is an outer table with ground #d0e8d0, a cell in it coloured #204060, and in that cell an inner table with no colour. `currentTable()` gives the inner table, whose cell has no colour. The walk then passes the inner table and stops at the outer one with #d0e8d0. The right answer is #204060, and the new lines return it because the outer table's cell is asked before the outer table itself.

The fix is to make it one walk. A `QTextTable` is a `QTextFrame`, so every enclosing table turns up on the way outwards anyway. At each step I check with `qobject_cast` whether the frame is a table. If it is, I ask the cell at the cursor first and then the table's own format. `cellAt(ort)` goes by document position, so for an outer table it finds the cell that contains the inner one. For a simple table without nesting the result stays the same: the cell first, then the table, then whatever lies around it.

Swapping the two blocks, frames first and the cell afterwards, would not do. The table itself is one of the frames, so a coloured table would then hide the colour of its own cells. The cell belongs between the content of the table and the table's own ground, and only a combined walk puts it there.

I do not know whether a help page nests boxes this way today. The page rows would not reveal the fault either, because a wrong ground can give a passing contrast. So the helper needs a test of its own, on a document whose colours are known. I build it with `QTextCursor` instead of HTML, because then no import rule of the HTML parser decides where a colour ends up.

The trick in `innersterGrundZaehlt` is to write each text in exactly the colour it should be standing on, with the name of that colour as its words. Such text has a contrast of 1 and must be named by `schwacheTexte`, with the same colour as writing and as ground. If the walk picks another ground, the entry either drops out or shows a different colour, and the comparison of the two lists fails with both values in view. The expected strings have to match the message format of `schwacheTexte`, so that format is pinned down as well.

The document covers seven places in order: the bare page, a coloured paragraph, marked characters in that paragraph, an uncoloured cell of a coloured table, a coloured cell, a box in a coloured cell, and an uncoloured table in a coloured cell. The last two are the ones the present lines get wrong. One detail needs care: text inserted at the start of a cell can inherit the cell's character format, background included, and would then hide the very lookup I want to test. Each text is therefore inserted with an explicit format from `inFarbe`, which sets the foreground and nothing else.

The other weak spot is `offeneSeiteFolgtDemWechsel`. It opens `abrechnung_skat.html` in the German window and switches the palette there, so no other page and no English page is checked for following back and forth. Nor does it compare the browser's palette with the application's, as `jedeSeiteLesbar` does after its own switch. If the browser simply kept the light palette, the page would stay dark on light, the contrast would be fine, and the test would pass without anything having followed.

I turn it into a data-driven test with one row for each page and language. Inside the loop I add the comparison of `QPalette::Base` between the browser and the application. The sequence dark, light, dark stays, because a page has to follow repeatedly and in both directions, and so does the check that the same page is still shown. `HilfeBrowser` is documented to let an open page follow a palette change without tying that to a particular page, so the wider expectation asks for nothing new from the program. The old comment also says that the page keeps its place, but the test only compares the file name, so I word it as what is checked.

Both data functions now need the list of pages, so I move the two folders into `seitenJeSprache`, which returns a map from language to file names. The map iterates "de" before "en", which is the order the rows have now. The requirement of at least five pages per language stays in `jedeSeiteLesbar_data` and also applies to the new rows, so an empty folder cannot pass unnoticed. Setting the palette and then running the event loop appears three times, and I gather it in `paletteWechseln` together with the remark on why the event loop is needed.

The cost is more rows, each with four palette switches and a new layout of the page. That should be acceptable for pages of this kind, though I have not measured it. What still has to be checked is whether some page does nest a box in a coloured cell and now turns out weak. That would be a real defect of the page's colours, which the test has been hiding, and the style sheet would be the place to mend it.

@@ -1,7 +1,8 @@
 // The help's pages under a light and a dark desktop palette: every piece of
 // text stands out from the ground it is drawn on (contrast at least 4.5 to
 // 1), the boxes of examples, tips, result lines and table heads included,
-// and an open page follows when the desktop switches its palette.
+// and every page, while open, follows when the desktop switches its palette.
+// The search for the ground is itself tested on a document of known colours.
 
 #include "fixtures/dialog_hilfen.h"
 #include "fixtures/kontrast.h"
@@ -28,22 +29,24 @@
     return pinsel.style() == Qt::NoBrush ? QColor() : pinsel.color();
 }
 
-/// The colour of the ground under `position`: the text's own, the
-/// paragraph's, the table cell's, the enclosing frames', or else the page's.
+/// The colour of the ground under a piece of text with the format `zeichen`
+/// in `absatz`: the text's own, the paragraph's, that of the enclosing
+/// frames from the inside out (in a table the cell's before the table's), or
+/// else the page's.
 QColor grundUnter(const QTextBrowser& browser, const QTextBlock& absatz, const QTextCharFormat& zeichen) {
     for (const QColor& farbe : {gesetzt(zeichen.background()), gesetzt(absatz.blockFormat().background())}) {
         if (farbe.isValid()) {
             return farbe;
         }
     }
-    QTextCursor ort(absatz);
-    if (QTextTable* tabelle = ort.currentTable()) {
-        const QColor zelle = gesetzt(tabelle->cellAt(ort).format().background());
-        if (zelle.isValid()) {
-            return zelle;
-        }
-    }
+    const QTextCursor ort(absatz);
     for (QTextFrame* rahmen = ort.currentFrame(); rahmen != nullptr; rahmen = rahmen->parentFrame()) {
+        if (const auto* tabelle = qobject_cast<QTextTable*>(rahmen)) {
+            const QColor zelle = gesetzt(tabelle->cellAt(ort).format().background());
+            if (zelle.isValid()) {
+                return zelle;
+            }
+        }
         const QColor farbe = gesetzt(rahmen->frameFormat().background());
         if (farbe.isValid()) {
             return farbe;
@@ -80,6 +83,36 @@
 QPalette hellePalette() {
     // The Fusion style is the application's, set at the start of the test.
     return QApplication::style()->standardPalette();
+}
+
+/// Switches the application's palette, as the desktop does.
+void paletteWechseln(bool dunkel) {
+    QApplication::setPalette(dunkel ? testhilfe::dunklePalette() : hellePalette());
+    // The widgets take a new palette of the application from the event loop.
+    QCoreApplication::processEvents();
+}
+
+/// language -> the files of its help pages
+std::map<QString, QStringList> seitenJeSprache() {
+    const QStringList muster{QStringLiteral("*.html")};
+    return {{QStringLiteral("de"), QDir(QStringLiteral(TARNOLO_HILFE_SEITEN)).entryList(muster)},
+            {QStringLiteral("en"), QDir(QStringLiteral(TARNOLO_HILFE_EN_SEITEN)).entryList(muster)}};
+}
+
+/// Writing in `farbe`, without a ground of its own.
+QTextCharFormat inFarbe(const QColor& farbe) {
+    QTextCharFormat format;
+    format.setForeground(farbe);
+    return format;
+}
+
+/// Gives a cell of the first row the ground `grund`; the place at its start.
+QTextCursor gefaerbteZelle(QTextTable* tabelle, int spalte, const QColor& grund) {
+    QTextTableCell zelle = tabelle->cellAt(0, spalte);
+    QTextCharFormat format = zelle.format();
+    format.setBackground(grund);
+    zelle.setFormat(format);
+    return tabelle->cellAt(0, spalte).firstCursorPosition();
 }
 
 } // namespace
@@ -111,14 +144,55 @@
         QApplication::setPalette(hellePalette());
     }
 
+    // The measuring itself: of grounds lying on one another the innermost
+    // counts. Each text is written in the colour it should stand on, so each
+    // must be named as weak, with that colour as its ground.
+    void innersterGrundZaehlt() {
+        QTextBrowser browser;
+        const QColor seite = browser.viewport()->palette().color(QPalette::Base);
+        const QColor absatzgrund(0xd0, 0xd0, 0xff);
+        const QColor zeichengrund(0xff, 0xff, 0x80);
+        const QColor tabellengrund(0xd0, 0xe8, 0xd0);
+        const QColor zellgrund(0x20, 0x40, 0x60);
+        const QColor kastengrund(0xf0, 0xe0, 0xc0);
+
+        QTextCursor ort(browser.document());
+        ort.insertText(seite.name(), inFarbe(seite));
+        QTextBlockFormat absatz;
+        absatz.setBackground(absatzgrund);
+        ort.insertBlock(absatz, QTextCharFormat());
+        ort.insertText(absatzgrund.name(), inFarbe(absatzgrund));
+        QTextCharFormat markiert = inFarbe(zeichengrund);
+        markiert.setBackground(zeichengrund);
+        ort.insertText(zeichengrund.name(), markiert);
+        ort.insertBlock(QTextBlockFormat(), QTextCharFormat());
+
+        QTextTableFormat tabellenformat;
+        tabellenformat.setBackground(tabellengrund);
+        QTextTable* tabelle = ort.insertTable(1, 4, tabellenformat);
+        tabelle->cellAt(0, 0).firstCursorPosition().insertText(tabellengrund.name(), inFarbe(tabellengrund));
+        gefaerbteZelle(tabelle, 1, zellgrund).insertText(zellgrund.name(), inFarbe(zellgrund));
+        // A box in a coloured cell, and a table without colours in another.
+        QTextFrameFormat kastenformat;
+        kastenformat.setBackground(kastengrund);
+        QTextFrame* kasten = gefaerbteZelle(tabelle, 2, zellgrund).insertFrame(kastenformat);
+        kasten->firstCursorPosition().insertText(kastengrund.name(), inFarbe(kastengrund));
+        QTextTable* innen = gefaerbteZelle(tabelle, 3, zellgrund).insertTable(1, 1);
+        innen->cellAt(0, 0).firstCursorPosition().insertText(zellgrund.name(), inFarbe(zellgrund));
+
+        QStringList erwartet;
+        for (const QColor& farbe :
+             {seite, absatzgrund, zeichengrund, tabellengrund, zellgrund, kastengrund, zellgrund}) {
+            erwartet << QStringLiteral("\"%1\" %1 auf %1 (1.00)").arg(farbe.name());
+        }
+        QCOMPARE(schwacheTexte(browser), erwartet);
+    }
+
     void jedeSeiteLesbar_data() {
         QTest::addColumn<QString>("sprache");
         QTest::addColumn<QString>("datei");
         QTest::addColumn<bool>("dunkel");
-        for (const auto& [sprache, ordner] :
-             {std::pair{QStringLiteral("de"), QStringLiteral(TARNOLO_HILFE_SEITEN)},
-              std::pair{QStringLiteral("en"), QStringLiteral(TARNOLO_HILFE_EN_SEITEN)}}) {
-            const QStringList seiten = QDir(ordner).entryList({QStringLiteral("*.html")});
+        for (const auto& [sprache, seiten] : seitenJeSprache()) {
             QVERIFY(seiten.size() >= 5);
             for (const QString& datei : seiten) {
                 for (const bool dunkel : {false, true}) {
@@ -135,9 +209,7 @@
         QFETCH(QString, datei);
         QFETCH(bool, dunkel);
         HilfeFenster* fenster = fenster_.at(sprache).get();
-        QApplication::setPalette(dunkel ? testhilfe::dunklePalette() : hellePalette());
-        // The widgets take a new palette of the application from the event loop.
-        QCoreApplication::processEvents();
+        paletteWechseln(dunkel);
         QCOMPARE(fenster->browser()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
         fenster->SeiteZeigen(datei);
         QTRY_COMPARE(fenster->browser()->source().fileName(), datei);
@@ -151,21 +223,35 @@
         }
     }
 
+    void offeneSeiteFolgtDemWechsel_data() {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("datei");
+        for (const auto& [sprache, seiten] : seitenJeSprache()) {
+            QVERIFY(seiten.size() >= 5);
+            for (const QString& datei : seiten) {
+                QTest::newRow(qPrintable(sprache + QLatin1Char(' ') + datei)) << sprache << datei;
+            }
+        }
+    }
+
     // The page that is open when the desktop changes its palette takes the
-    // new colours at once, and keeps its place.
+    // new colours at once, and stays the page shown.
     void offeneSeiteFolgtDemWechsel() {
-        HilfeFenster* fenster = fenster_.at(QStringLiteral("de")).get();
-        QApplication::setPalette(hellePalette());
-        QCoreApplication::processEvents();
-        fenster->SeiteZeigen(QStringLiteral("abrechnung_skat.html"));
-        QTRY_COMPARE(fenster->browser()->source().fileName(), QStringLiteral("abrechnung_skat.html"));
+        QFETCH(QString, sprache);
+        QFETCH(QString, datei);
+        HilfeFenster* fenster = fenster_.at(sprache).get();
+        paletteWechseln(false);
+        fenster->SeiteZeigen(datei);
+        QTRY_COMPARE(fenster->browser()->source().fileName(), datei);
         QVERIFY(schwacheTexte(*fenster->browser()).isEmpty());
         for (const bool dunkel : {true, false, true}) {
-            QApplication::setPalette(dunkel ? testhilfe::dunklePalette() : hellePalette());
-            QCoreApplication::processEvents();
+            paletteWechseln(dunkel);
+            // A browser left on the old palette would be readable as well.
+            QCOMPARE(fenster->browser()->palette().color(QPalette::Base),
+                     QApplication::palette().color(QPalette::Base));
             const QStringList schwach = schwacheTexte(*fenster->browser());
             QVERIFY2(schwach.isEmpty(), qPrintable(schwach.join(QStringLiteral("; "))));
-            QCOMPARE(fenster->browser()->source().fileName(), QStringLiteral("abrechnung_skat.html"));
+            QCOMPARE(fenster->browser()->source().fileName(), datei);
         }
     }
 
